The startup test stops as soon as the second copy of the program has been refused and has ended. It would therefore still pass if that copy, on its way out, released the lock of the copy that is still open, and the next start would then run beside it. Please have the test also start a third copy after the second has ended and hold it to the same checks: one message, a clean exit and an untouched data folder of its own, with the first copy still running. A failure should say which copy it concerns.

The test starts the first copy, waits for its lock file and for a visible window, and then starts a second copy with its own XDG_DATA_HOME. That second copy must show exactly one box, end after Return with exit code 0 and leave its data folder empty. The last check is that the first copy is still in the state QProcess::Running. Nothing is started after that, so the state of the lock once a refused copy has gone is never examined.

That gap matters because a single-instance guard has a well-known way to fail: the refused process cleans up as if it owned the lock. Take a program that removes the lock file on every exit. Under the present lines the second copy is refused, ends normally with code 0 and leaves "second-data" empty, and the first process keeps running, so every check passes. The user's next start would then probably find no lock and open normally, which leaves two copies working at once.

The direct way to pin this down is to start one more copy after the second has ended. I could instead check that the lock file still exists, but that says only that a file is there, not that the program respects it. A third start tests the behaviour itself and does not depend on how the lock is implemented. With the faulty program above, the third copy would probably open its main window, so Return would not end it. The 15000 ms wait would then run out and the test would fail. With a correct program the third copy sees the same situation as the second, because the first is still open, so it should be refused in the same way.

The checks for a refused copy are long, and writing them out a second time would let the two versions drift apart. I move them into checkRefusedCopy, which takes the name of the data folder, and the test calls it with "second-data" and then with "third-data". The function is declared above the test and defined below it, so the test still reads as the scenario and the body of the checks stays where it is. Inside it, second and secondPid become copy and copyPid, and the text about more than one window no longer says "second", since it now applies to either copy.

Moving the checks has one consequence in GoogleTest: a failed ASSERT returns only from the function that contains it. Without further care, a second copy that never shows a window would end the helper, and the test would go on to start the third copy in a situation that is already broken. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does today. The helper also opens with SCOPED_TRACE on the folder name, so a failed check reports "second-data" or "third-data" and the reader knows which copy it concerns.

The two copies must run one after the other and not side by side. The helper sends Return to the window under the pointer, and two boxes open at once could overlap and take each other's key. Running them in sequence avoids that, and it is also the order that matters here, because the question is what the second copy leaves behind when it exits. Each copy gets a folder of its own, so whatever the third one creates cannot be mistaken for something the second one made.

No existing check is dropped or loosened. The check that the first copy is still running moves up into the test and comes after both refusals, so it now covers the third copy as well. The test keeps its name, since anything that selects it by name should go on working, and the comment above it now describes three starts. The cost is one more program start per run, which I think is reasonable for a guard that protects the user's database.

@@ -4,8 +4,11 @@
 
 using namespace binarytest;
 
-// The real program twice: the second copy shows "Kivra is already open." once and ends when it
-// is answered, without opening or creating any database.
+// Starts a further copy with a data folder of its own, `dataName`, and answers its one message.
+void checkRefusedCopy(const QString &dataName);
+
+// The real program three times: with the first copy open, the second and then the third show the
+// already-open message once and end when it is answered, without opening or creating any database.
 TEST(StartupBinary, ASecondCopyShowsOneMessageAndOpensNoDatabase)
 {
     if (!haveXdotool())
@@ -26,19 +29,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(lock); }, 20000));
     ASSERT_FALSE(waitForVisibleKivraWindows(first.process.processId()).isEmpty());
 
-    // The second copy gets a data folder of its own, so anything it opened or made would show.
-    const QString otherData = testenv::makeDir(QStringLiteral("second-data"));
+    ASSERT_NO_FATAL_FAILURE(checkRefusedCopy(QStringLiteral("second-data")));
+    // A refused copy must leave the open one's lock alone when it ends: the next is refused too.
+    ASSERT_NO_FATAL_FAILURE(checkRefusedCopy(QStringLiteral("third-data")));
+    EXPECT_EQ(first.process.state(), QProcess::Running);
+}
+
+void checkRefusedCopy(const QString &dataName)
+{
+    SCOPED_TRACE(dataName.toStdString());
+    // The copy gets a data folder of its own, so anything it opened or made would show.
+    const QString otherData = testenv::makeDir(dataName);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), otherData);
-    Running second;
-    second.process.setProcessEnvironment(env);
-    second.process.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.process.start(QStringLiteral(KIVRA_EXE));
-    ASSERT_TRUE(second.process.waitForStarted());
-    const qint64 secondPid = second.process.processId();
-    ASSERT_FALSE(waitForVisibleKivraWindows(secondPid).isEmpty());
+    Running copy;
+    copy.process.setProcessEnvironment(env);
+    copy.process.setProcessChannelMode(QProcess::ForwardedChannels);
+    copy.process.start(QStringLiteral(KIVRA_EXE));
+    ASSERT_TRUE(copy.process.waitForStarted());
+    const qint64 copyPid = copy.process.processId();
+    ASSERT_FALSE(waitForVisibleKivraWindows(copyPid).isEmpty());
     // X handles one client's requests in order: a window shown before the box is up already.
-    const QStringList boxes = visibleKivraWindows(secondPid);
+    const QStringList boxes = visibleKivraWindows(copyPid);
     ASSERT_EQ(boxes.size(), 1);
     // Under the pointer the box has the keyboard: Return presses its OK button.
     runTool({QStringLiteral("mousemove"), QStringLiteral("--window"), boxes.first(), QStringLiteral("20"),
@@ -48,18 +60,16 @@
     QStringList seen = boxes;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            for (const QString &window : visibleKivraWindows(secondPid))
+            for (const QString &window : visibleKivraWindows(copyPid))
                 if (!seen.contains(window))
                     seen << window;
-            return second.process.state() == QProcess::NotRunning;
+            return copy.process.state() == QProcess::NotRunning;
         },
         15000));
-    EXPECT_EQ(seen, boxes) << "the second copy showed more than one window";
-    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process.exitCode(), 0);
+    EXPECT_EQ(seen, boxes) << "the copy showed more than one window";
+    EXPECT_EQ(copy.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(copy.process.exitCode(), 0);
     EXPECT_TRUE(QDir(otherData).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-
-    EXPECT_EQ(first.process.state(), QProcess::Running);
 }
 
 } // namespace
